Hovering any header of the persons list gives the same sorting hint. For 身分, 所属勢力 and 忠誠/上司 that does not explain the resulting order. The help for these three headers should also describe their descending order, so players can make sense of the sorted table.

When the pointer enters a header, OnHover stores the column in hoverIndex and calls ShowHelp with one fixed sentence, which says that the left button sorts descending and the right button ascending. The sentence does not depend on i, so a player learns the direction but not what is being compared. That is enough for a column such as Lv. It is not enough for 身分, where masters, ranked persons, retainers, free agents and roamers all share one order. The tests expect SortKey for column 1 to give 2147483647 in one case and 30000005 in another, so this key is clearly not the displayed text. 所属勢力 and 忠誠/上司 probably mix pinned and grouped values in the same way, and I have to check my wording for all three against SortKey.

I keep the extra text in an array indexed by column, next to kTitles, because kTitles already ties its entries to columns in that way. A switch inside OnHover would bury the wording in mouse handling. Changing the sort keys to match the cells would alter the order players get today, which is not the aim. Columns without a note hold a null pointer, and OnHover tests for it before appending. The common sentence stays first, and a note starts with a line break, so the result is one help text passed in one ShowHelp call.

For i equal to 1, the present code shows only the sentence about the two buttons. The new code shows that sentence, then a line giving the descending order from masters down to roamers, then a line placing the retainers of free agents and roamers. For i equal to 2, the entry is null and the text is the same single sentence as before.

The early return for an unchanged hoverIndex still comes first, so the longer text is not built again on every mouse move. The notes describe the descending order only, since ascending is its reverse. A test should hover headers 1, 5 and 7 and expect the additional lines, and hover header 2 and expect exactly the present sentence. Whoever changes the order of one of these columns later must also update its note, so the comment on the array says so.

@@ -43,6 +43,21 @@
 // Indexed by column. Entry 3 is not drawn, because DrawHeaderButton puts raceLabel_ in its place.
 const char* const kTitles[PersonsInfoWnd::kColumns] = {
     "人材名", "身分", "Lv", "種族", "クラス", "所属勢力", "所在地", "忠誠/上司", "戦闘力"};
+
+// Lines the header help adds about a column's descending order, indexed by column; null for a
+// column without a note. They describe SortKey, so a change of order there needs one here.
+const char* const kSortNotes[PersonsInfoWnd::kColumns] = {
+    nullptr,
+    ("\n降順は、マスター、身分と功績の高い順、陪臣、傭兵、浪人と並びます。"
+     "\n傭兵や浪人に従う陪臣は、それぞれの次に入ります。"),
+    nullptr,
+    nullptr,
+    nullptr,
+    "\n降順は、プレイヤー勢力が先頭、所属勢力なしが末尾です。",
+    nullptr,
+    ("\n降順は、マスター、忠誠の高い順、浪人、上司のいる人材と並びます。"
+     "\n上司のいる人材は、上司ごとにまとまります。"),
+    nullptr};
 
 bool PersonsCellContains(const IntRect& r, std::int32_t x, std::int32_t y) {
   return Contains(r, IntPoint{x, y});
@@ -570,7 +585,9 @@
     if (hoverIndex == i) return true;
     hoverIndex = i;
     closeHoverStatus();
-    links_->ShowHelp(Sjis("左クリックで降順、右クリックで昇順でソートします。"));
+    std::string help = Sjis("左クリックで降順、右クリックで昇順でソートします。");
+    if (kSortNotes[i] != nullptr) help += Sjis(kSortNotes[i]);
+    links_->ShowHelp(help);
     FlashItem(HeaderRect(i), false);
     return true;
   }
